On an output tile, an input or output label that is wider than the tile loses its beginning and its end, because it is painted centred at a fixed size. Two ports with long names can then look alike, although the tile exists to tell the operator what is routed where. A label that is too wide should be painted smaller, down to a readable limit, and beyond that limit shortened visibly in the middle. Hovering over the tile should show its labels in full. Labels that fit comfortably should look as they do today.

The tile paints two lines, `inText` above and `outText` below, each centred in a rectangle as wide as the widget. The font is fixed at 20 pixels and bold, and nothing compares the width of the text with the width of the tile. When a label is wider than its rectangle, `drawText` still centres it, so the excess hangs over both sides and is clipped. The operator sees the middle of the name and gets no sign that anything is missing.

The texts are not bounded in length here. `setOutputText` stores whatever it is given, and `setCardText` stores the result of `portLabel`. That label is the record's name, or, when the name is empty, the display word of the card type, a dash and the 1-based port number. In the second form the number is at the very end, which is one of the two parts that clipping removes first. Names that people choose probably also differ at the ends, for example a common prefix followed by a room or a number.

Take a tile 120 px wide and assume a bold font that averages 12 px per character at a pixel size of 20. A label of 12 characters measures 144 px, so today it loses 12 px on each side, which is about one character at each end. A label of 30 characters measures 360 px and loses 120 px on each side, so only about the middle ten characters remain.

I want to handle this in two stages. First the line is tried at smaller pixel sizes, from 20 down to 13, and the first size that fits is used. If 13 still does not fit, the text is shortened with an ellipsis. Shrinking alone would make very long names unreadable, and shortening alone would cut names that are only slightly too wide. Wrapping onto a second row is not attractive, because each line gets only half of the tile height after the 20 px deduction, and the input line grows upwards from the gap.

The ellipsis belongs in the middle. `Qt::ElideRight` is the usual choice for lists, but here it would drop the port number from a generated label. `Qt::ElideMiddle` keeps both the start of the name and its end. It also shows that something was left out, which today's clipping does not.

To decide whether a line fits, I can use the result of `elidedText` itself: if it returns the text unchanged, that size is good enough. One call then supplies both the decision and the string to paint, so the two cannot disagree. I take the metrics from the painter, so they belong to the device that is being painted on. The work per paint is small, because a label that fits stops after the first size and the worst case is eight sizes for each line.

With a margin of 4 px on each side, the 120 px tile leaves 112 px for text. The 12-character label measures about 115 px at size 16 and 108 px at size 15, so it is painted whole at 15. The 30-character label still needs about 234 px at size 13, so it is painted at 13 with an ellipsis in the middle. A label of 75 px fits at 20 and is drawn by the same `drawText` call in the same rectangle with the same alignment, so it looks as it does now.

The margin has one visible consequence. A label that today fits the tile but comes within 4 px of an edge is now painted slightly smaller. I accept that, because such text runs up against the white outline, and the margin keeps the two apart. The two lines choose their sizes independently, so a long input name does not shrink a short output name. The helper starts again at 20 for each line, which means that the size left on the painter by the first line does not affect the second. `paintEvent` therefore no longer needs to set a pixel size and only sets the weight.

A shortened label needs a place where it can be read in full, and the tool tip is the natural one. I set it in both setters, from both texts, so that it is right whichever setter runs last. The switching page and the EDID page both call the two setters when they fill their tiles, so neither page needs to do anything. I considered setting the tool tip only when a line has been shortened, but that depends on the current width and would have to be decided during painting. A tool tip that follows the texts is simpler and predictable. The remaining risk is a page that gives the tile a tool tip of its own, which would now be overwritten. That is unlikely, but it should be checked.

Qt guesses whether a tool tip is rich text, and a port name may contain characters such as `<` or `&`. Leaving the guess to Qt could make part of a name vanish. I therefore build explicit rich text, escape each label with `toHtmlEscaped`, and use `white-space:pre` so that a long name stays on one row. An empty label is left out rather than shown as a blank row, and if both are empty the tool tip is empty too, so none appears.

The stored strings must stay whole. Only a local string inside the drawing helper is shortened, while `inText` and `outText` keep the complete label, so any code that reads a tile's texts still gets the full names. Signals, the click timing and drops are not involved in this at all.

A test should set an output text containing `<` and `&` and check that `toolTip()` holds it escaped, then call `setCardText` with -1 and check that both labels are present, with the input first. It should also set a very long output text and check that `outputText()` still returns it whole. For the painting, rendering a narrow tile with two long names that differ only in the last character should give different images, which today's clipping does not guarantee. Exact sizes should not be pinned down, because they depend on the installed font.

@@ -4,6 +4,8 @@
  * A double click within that delay stops the timer and emits signalCloseSwicth with the tile's
  * port instead. Drops go through PortDrag and are passed on as dropped with the input index, but
  * only on a tile that has an output name.
+ * A label too wide for the tile is painted smaller and, at the smallest size, shortened in the
+ * middle; the tool tip holds the labels in full.
  */
 #include "pages/switching/ScreenWidget.h"
 
@@ -11,9 +13,55 @@
 #include "pagekit/PageModel.h"
 #include "pagekit/PortDrag.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The size of a label that fits, and the smallest size tried before the label is shortened.
+constexpr int kLabelPixelSize = 20;
+constexpr int kMinLabelPixelSize = 13;
+// Kept free on each side, so that a long label does not touch the tile's outline.
+constexpr int kLabelMargin = 4;
+
+// Paints one line centred in area at the largest pixel size that fits. At the smallest size the
+// middle is elided, because the end of a label often carries the port number.
+void drawLabel(QPainter& painter, const QRect& area, Qt::AlignmentFlag vertical,
+               const QString& text)
+{
+    const int room = area.width() - 2 * kLabelMargin;
+    QFont font = painter.font();
+    QString shown;
+    for (int size = kLabelPixelSize; size >= kMinLabelPixelSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        shown = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+        // Returned unchanged: the whole label fits at this size.
+        if (shown == text)
+            break;
+    }
+    painter.drawText(area, Qt::AlignHCenter | vertical, shown);
+}
+
+// Both labels in full, the input above the output; an empty label gets no row. Explicit rich
+// text with the labels escaped, so that a name with '<' or '&' in it is shown as it is.
+QString labelToolTip(const QString& input, const QString& output)
+{
+    QStringList rows;
+    if (!input.isEmpty())
+        rows << input.toHtmlEscaped();
+    if (!output.isEmpty())
+        rows << output.toHtmlEscaped();
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ScreenWidget::ScreenWidget(QWidget* parent)
     : QWidget(parent)
@@ -36,12 +84,14 @@
         const QString sub = kind == 0 ? CardKey::InCard : CardKey::OutCard;
         inText = portLabel(record.value(sub).toObject(), port);
     }
+    setToolTip(labelToolTip(inText, outText));
     update();
 }
 
 void ScreenWidget::setOutputText(const QString& text)
 {
     outText = text;
+    setToolTip(labelToolTip(inText, outText));
     update();
 }
 
@@ -80,7 +130,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
-    font.setPixelSize(20);
+    // Only the weight is set here; drawLabel picks the pixel size for each line.
     font.setWeight(QFont::Bold);
     painter.setFont(font);
 
@@ -96,8 +146,8 @@
     // Example: a 100 px tall tile gives h = 40; the input line sits at the bottom of rows 0 to 40
     // and the output line at the top of rows 50 to 90, with a 10 px gap between them.
     const int h = (height() - 20) / 2;
-    painter.drawText(QRect(0, 0, width(), h), Qt::AlignHCenter | Qt::AlignBottom, inText);
-    painter.drawText(QRect(0, h + 10, width(), h), Qt::AlignHCenter | Qt::AlignTop, outText);
+    drawLabel(painter, QRect(0, 0, width(), h), Qt::AlignBottom, inText);
+    drawLabel(painter, QRect(0, h + 10, width(), h), Qt::AlignTop, outText);
 }
 
 void ScreenWidget::dragEnterEvent(QDragEnterEvent* event)
